The fuzz target's input generator makes its reader translate. A generated curve comes back through two reference parameters of the same type, so swapped arguments would compile. A common sample rate is picked by an index whose upper bound is counted by hand, and the phase is a cast integer that needs a comment to explain its range. The target curve and the parametric-fit request are filled in field by field amid other work. Please have the generator hand back finished values and name the choices it draws from. Existing inputs must keep decoding to the same requests, and the checks must stay as they are.

The generator here turns fuzzer bytes into a CorrectionRequest, and for the fit into a PeqRequest as well. The values it draws are sensible, but the way they reach their destination is old-fashioned. Three habits stand out: results returned through reference parameters, choices drawn as bare integers and then converted, and sub-objects filled in line by line inside a function that has another job.

The clearest case is response. It returns void and appends to two SignalVector references, freqs and db. Both have the same type, so a call written as response(in, r.magnitudeDb, r.freqs) would compile and quietly feed levels as frequencies. Nothing at the call site says that the arguments are outputs, nor that the function appends to them instead of replacing them. Both present calls pass the vectors in the right order, so this is a weakness of form and not a live bug.

I want response to return one value that holds both vectors under their names. A small local struct, Curve, with members freqs and db does that. A std::pair would also get rid of the reference parameters, but first and second would bring the same ambiguity back at every use. CorrectionRequest and TargetCurve keep their own separate vectors, because they are declared in the library header, so the caller moves each member to its place. The assignments r.freqs = measured.freqs and r.magnitudeDb = measured.db, each with a std::move, then state the mapping openly. This needs the utility header.

The second habit shows in the sample rate. The code has an array kRates with four entries and indexes it with an integer drawn from 0 to 3. The 3 has to be kept in step with the array by hand: a fifth rate would never be drawn until somebody also changed the bound. FuzzedDataProvider already offers PickValueInArray, which takes the array and derives the bound from its size. The phase has the same problem in a worse form, since an integer from 0 to 2 goes through static_cast to CorrectionPhase, and a comment has to warn that the bound does not follow the enumeration.

For the phase I considered ConsumeEnum from the same library, but it expects the enumeration to define kMaxValue, and CorrectionPhase has only Minimum, Linear and Mixed. Adding an enumerator to a public type for the sake of a fuzz target would be the wrong way round. A local array of the three enumerators, drawn with PickValueInArray, needs no cast and shows the candidates by name. It does not discover a new enumerator by itself, so the comment beside it still has to say that a phase is drawn only once it is listed.

The constraint that matters most is how existing inputs decode. Saved fuzzer inputs are raw bytes, and their meaning depends on which draws happen, in which order and over which ranges. PickValueInArray draws a size_t index from 0 to the array size minus one, which for kRates is exactly the present draw. For the phase the index type changes from int to size_t, but the range is still 0 to 2. ConsumeIntegralInRange takes only as many bytes as the range needs, so it uses one byte in both forms. The enumerators must be listed in their declared order, otherwise the same byte would select another phase.

Two examples make this concrete. Suppose the byte behind the rate choice is 5. Today the index is 5 modulo 4, which is 1, and kRates[1] is 48000.0; with PickValueInArray the index is again 1 and the rate is again 48000.0. Suppose the byte behind the phase is also 5. Today 5 modulo 3 is 2, and the cast yields CorrectionPhase::Mixed; in the new array the entry at index 2 is CorrectionPhase::Mixed too. If the input has run out of bytes, both forms fall back to the lower end of the range, which is 44100.0 for the rate and Minimum for the phase.

The third habit is the inline assembly. Within request, the target curve takes an if and an else with a comment of its own, although it is a complete TargetCurve by itself. A function targetCurve that returns one lets request say r.target = targetCurve(in). The first draw in it is still the ConsumeBool that decides between points and a shape. After that come either the draws of response, or tilt, bass level and bass frequency in that order. Fields that a branch does not set keep the defaults of TargetCurve, as they do now, because the function also starts from a default-constructed object.

The fit request gets the same treatment. Its base, filter limit and two Q limits are set in the middle of the checking code, so the reader has to get through generation before reaching fitParametricEq. A peqRequest function that takes the base and returns the PeqRequest leaves one line there, and q can become const. The remark that minQ can exceed maxQ moves along with the draws it describes. I keep the call inside the fit branch, so the design branch still draws nothing further. That leaves these draws inside the try block, as they are today; they are plain integer and floating-point draws, which should not throw std::invalid_argument.

I keep each draw in its own statement. It is tempting to build these objects by passing several draws as arguments to one call, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could decode the same input differently. Designated initializers would be ordered and quite readable, but they need C++20, and nothing here tells me that the build uses it. Plain assignments to a local object that is then returned are safe under C++17.

I also leave the ConsumeFloatingPointInRange<double> calls alone. They are long, but they state their bounds directly and need no translation, so a shorter wrapper would only give the reader one more name to learn. The loop that draws one phase per frequency stays as it is for the same reason. It depends only on r.freqs having its final size, which still holds once the measured curve has been moved into r.

No new check belongs in the target itself, since the promises it enforces do not change. What deserves verification is that decoding is the same: for a given byte string, every field of the request should match the one built before. The useful inputs are one that takes the Points branch, one that takes the shape branch, one with fit set, and an empty one. The empty input shows that the fallback values agree, and the Points input shows that the target's frequencies and levels land in the right vectors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "correction/correction.h"
 #include "fuzz_common.h"
@@ -14,44 +15,66 @@
 using namespace quorvex;
 using fuzz::require;
 
+// A generated response: one level for each frequency.
+struct Curve {
+  SignalVector freqs;
+  SignalVector db;
+};
+
 // Ascending frequencies most of the time, any doubles now and then.
-void response(FuzzedDataProvider& in, SignalVector& freqs, SignalVector& db) {
+Curve response(FuzzedDataProvider& in) {
+  Curve curve;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 64);
   // One curve in eight takes arbitrary doubles for both frequencies and levels, so it may be
   // unsorted or hold non-finite values.
   const bool wild = in.ConsumeIntegralInRange<int>(0, 7) == 0;
   double f = in.ConsumeFloatingPointInRange<double>(1.0, 200.0);
   for (size_t i = 0; i < n; ++i) {
-    freqs.push_back(wild ? fuzz::anyDouble(in) : f);
+    curve.freqs.push_back(wild ? fuzz::anyDouble(in) : f);
     // A factor of at least 1.01 keeps the frequencies strictly ascending, without duplicates.
     f *= in.ConsumeFloatingPointInRange<double>(1.01, 2.0);
-    db.push_back(wild ? fuzz::anyDouble(in) : in.ConsumeFloatingPointInRange<double>(-60.0, 60.0));
+    curve.db.push_back(wild ? fuzz::anyDouble(in)
+                            : in.ConsumeFloatingPointInRange<double>(-60.0, 60.0));
   }
+  return curve;
+}
+
+// Either points or a shape with a tilt and a bass rise.
+TargetCurve targetCurve(FuzzedDataProvider& in) {
+  TargetCurve t;
+  if (in.ConsumeBool()) {
+    // The target gets its own grid, whose length and frequencies are independent of the measured
+    // curve; it may be empty.
+    Curve points = response(in);
+    t.kind = TargetCurve::Kind::Points;
+    t.freqs = std::move(points.freqs);
+    t.db = std::move(points.db);
+  } else {
+    t.tiltDbPerOctave = in.ConsumeFloatingPointInRange<double>(-8.0, 8.0);
+    t.bassDb = in.ConsumeFloatingPointInRange<double>(-25.0, 25.0);
+    t.bassHz = in.ConsumeFloatingPointInRange<double>(1.0, 2000.0);
+  }
+  return t;
 }
 
 CorrectionRequest request(FuzzedDataProvider& in) {
   CorrectionRequest r;
-  response(in, r.freqs, r.magnitudeDb);
+  Curve measured = response(in);
+  r.freqs = std::move(measured.freqs);
+  r.magnitudeDb = std::move(measured.db);
   // One phase per frequency, so the lengths agree here even for a wild curve.
   for (size_t i = 0; i < r.freqs.size(); ++i)
     r.phaseDeg.push_back(in.ConsumeFloatingPointInRange<double>(-180.0, 180.0));
   static constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0};
-  r.sampleRate =
-      in.ConsumeBool() ? kRates[in.ConsumeIntegralInRange<size_t>(0, 3)] : fuzz::anyDouble(in);
+  r.sampleRate = in.ConsumeBool() ? in.PickValueInArray(kRates) : fuzz::anyDouble(in);
   // Short filters: a fuzzer wants many runs a second.
   r.taps = in.ConsumeIntegralInRange<uint32_t>(0, 2048);
-  // The cast reaches the values 0 to 2 only; an enumerator beyond them needs a wider range here.
-  r.phase = static_cast<CorrectionPhase>(in.ConsumeIntegralInRange<int>(0, 2));
-  if (in.ConsumeBool()) {
-    r.target.kind = TargetCurve::Kind::Points;
-    // The target gets its own grid, whose length and frequencies are independent of the measured
-    // curve; it may be empty.
-    response(in, r.target.freqs, r.target.db);
-  } else {
-    r.target.tiltDbPerOctave = in.ConsumeFloatingPointInRange<double>(-8.0, 8.0);
-    r.target.bassDb = in.ConsumeFloatingPointInRange<double>(-25.0, 25.0);
-    r.target.bassHz = in.ConsumeFloatingPointInRange<double>(1.0, 2000.0);
-  }
+  // In the order of the enumeration, so that saved inputs keep their phase. A new enumerator is
+  // drawn only once it is listed here.
+  static constexpr CorrectionPhase kPhases[] = {CorrectionPhase::Minimum, CorrectionPhase::Linear,
+                                                CorrectionPhase::Mixed};
+  r.phase = in.PickValueInArray(kPhases);
+  r.target = targetCurve(in);
   r.lowHz =
       in.ConsumeBool() ? fuzz::anyDouble(in) : in.ConsumeFloatingPointInRange<double>(1.0, 500.0);
   r.highHz = in.ConsumeBool() ? fuzz::anyDouble(in)
@@ -62,6 +85,17 @@
   r.smoothing = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-0.1, 1.2);
   r.mixedBelowHz = in.ConsumeFloatingPointInRange<double>(1.0, 30000.0);
   return r;
+}
+
+// A parametric fit of the given base, with few filters.
+PeqRequest peqRequest(FuzzedDataProvider& in, const CorrectionRequest& base) {
+  PeqRequest q;
+  q.base = base;
+  q.maxFilters = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  // Both Q limits are drawn independently, so minQ can exceed maxQ, as with 5 and 2.
+  q.minQ = in.ConsumeFloatingPointInRange<double>(0.0, 5.0);
+  q.maxQ = in.ConsumeFloatingPointInRange<double>(0.0, 60.0);
+  return q;
 }
 
 // The same message reports a wrong length and a non-finite value.
@@ -82,12 +116,7 @@
   // reported as a crash.
   try {
     if (fit) {
-      PeqRequest q;
-      q.base = r;
-      q.maxFilters = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-      // Both Q limits are drawn independently, so minQ can exceed maxQ, as with 5 and 2.
-      q.minQ = in.ConsumeFloatingPointInRange<double>(0.0, 5.0);
-      q.maxQ = in.ConsumeFloatingPointInRange<double>(0.0, 60.0);
+      const PeqRequest q = peqRequest(in, r);
       const PeqResult p = fitParametricEq(q);
       require(p.filters.size() <= q.maxFilters, "more filters than asked for");
       // The finiteness test matters for minus infinity, which would pass the comparison with 0.
